The Devices window's minimum width is a fixed number of characters and ignores what its controls need. When Configure Nameplate appears, or with long translated captions, the window can be too narrow for its row of buttons, and captions are cut off. The window should never be narrower than its currently shown controls need, while keeping today's minimum as a floor and letting diagnostics messages wrap.

The constructor calls setMinimumWidth with 48 times the font's average character width and never revisits it. In Qt, a layout normally gives its top-level window a minimum size that fits the controls, but it leaves a dimension alone once the window has an explicit minimum there. So the explicit width does not add to the layout's minimum width, it replaces it. If the controls need more than 48 average characters, nothing stops the window from being narrower than that, and the layout then squeezes the buttons below the width of their captions.

This is easy to reach, because showControls shows or hides buttonConfigureNameplate_ according to the chosen light. Suppose the average character is 7 pixels wide, so the fixed minimum is 336. If the controls need 300 pixels with the button hidden, 336 is enough. If they need 380 once it is shown, the minimum is still 336, and a window at that width is 44 pixels short. With the new calculation the first case stays at 336 and the second becomes 380. Captions go through tr(), so a longer translation can cause the same shortage.

Raising the constant would only move the threshold, since the required width depends on font, style and language. Dropping the explicit minimum would let the layout protect the controls, but it would lose the floor that leaves room for the title bar and keeps a diagnostics message to two lines. I therefore take the larger of the two widths. The right place is the end of showControls, after the button's visibility is set, because the required width changes there. The constructor then needs no width of its own: it already runs showControls once the controls exist, so the minimum is set before the window is first shown.

One detail matters: the button row is probably a nested layout, and a nested layout may still hold cached sizes right after a child is shown or hidden. Calling activate() on the window's layout first makes it recalculate, so minimumSize() reflects the new state. If the window is open and narrower than the new minimum, setMinimumWidth widens it at once. When the button is hidden again the minimum drops back, but the window keeps its current width, which avoids needless jumps. Diagnostics messages do not widen the window step by step, because the label wraps and so asks for no more than its longest word. Text that does not wrap counts with its full width, which is what a reader wants.

A test should compare widths with font metrics and size hints rather than fixed pixels. With Configure Nameplate visible, the window's minimum width must be at least its layout's minimum width, and at that width each visible button must be at least as wide as its size hint. It should also check that the minimum never falls below 48 average characters, and that switching between a short and a long message made of ordinary words leaves it unchanged.

@@ -17,7 +17,8 @@
 #include "devices/Manage_Devices.h"
 
 namespace {
-// The minimum width is 48 times the font's average character width.
+// The minimum width is at least 48 times the font's average character width; it is more when the
+// controls need more.
 constexpr int kWidthInCharacters = 48;
 }  // namespace
 
@@ -32,9 +33,7 @@
       buttonConfigureNameplate_(new QPushButton(tr("Configure Nameplate"), this)),
       buttonOk_(new QPushButton(tr("OK"), this)) {
     setWindowTitle(tr("Devices"));
-    // Wide enough for the title bar's title and buttons, and for a diagnostics message in two lines
-    // at most: the messages wrap inside the window rather than widen it at every step.
-    setMinimumWidth(fontMetrics().averageCharWidth() * kWidthInCharacters);
+    // The messages wrap inside the window rather than widen it at every step.
     labelDiagMessage_->setWordWrap(true);
     // Two lines of room are kept, so a one-line message and a two-line message take the same
     // height.
@@ -107,4 +106,14 @@
     // Configure Nameplate is shown or hidden, unlike Run Diagnostics, which stays visible and is
     // only enabled or disabled.
     buttonConfigureNameplate_->setVisible(c.buttonConfigureNameplateVisible);
+
+    // Wide enough for the title bar's title and buttons, and for a diagnostics message in two lines
+    // at most. An explicit minimum width replaces the one the layout would give the window, so the
+    // width the controls need is taken into account here; otherwise the buttons could be squeezed
+    // until their texts are cut off.
+    // activate() has the layout measure the controls as they were just set.
+    layout()->activate();
+    const int widthForText = fontMetrics().averageCharWidth() * kWidthInCharacters;
+    const int widthForControls = layout()->minimumSize().width();
+    setMinimumWidth(qMax(widthForText, widthForControls));
 }
